When ini::WriteValues turns down a section, key or value that would break the file's layout, it returns false and leaves errno holding whatever an earlier call left there, so a caller that words the failure from errno can give an unrelated reason. A file whose encoding cannot be told fails with plain EINVAL, the same as a bad value. After either refusal, errno should say why: EINVAL when the names or values given are at fault, EILSEQ when the existing file's encoding cannot be told. Return values and what gets written must stay the same.

WriteValues can refuse a write in two places before any new bytes exist. The first is the loop that asks text::IsWritable about every update and returns false on the first bad one. The second is the lambda passed to platform::RewriteFile, which returns std::nullopt when platform::DecodeText cannot tell the encoding of the old bytes, and also hands back an empty result when platform::EncodeText cannot encode the new text. RewriteFile promises that errno says why it failed, so a caller of WriteValues can reasonably expect the same promise to hold one level up. At present it holds only partly.

The loop is the worse case, because it never reaches RewriteFile and never assigns errno. Suppose errno is ENOENT from some earlier lookup and a caller writes to the section "Lev]el". IsWritable rejects the name, WriteValues returns false, and errno is still ENOENT, so a message built from it talks about a missing file. With EINVAL assigned just before that return, the same call still gives false, but the reason now matches the fault, which lies in the argument.

The lambda case does set errno, but too coarsely. RewriteFile documents EINVAL whenever the rewrite function gives nothing, whatever the cause. Take a settings file that starts with a UTF-16 little-endian mark and ends in a single stray byte. DecodeText returns nothing, since the bytes are not whole code units, and the caller gets false with EINVAL, exactly as if the value were wrong. Yet no other value would help; the player has to save the file again in a proper encoding. EILSEQ is the standard code for bytes that do not form valid characters, so I use it for this case. When EncodeText fails, the value or name is the thing that is not valid UTF-8, so EINVAL remains right there.

Assigning errno inside the lambda would not work. RewriteFile still has to fail and report after the lambda returns, and it puts its own EINVAL over anything set earlier. I therefore record the reason in a local int that starts at 0, and copy it to errno only once RewriteFile has returned false. If the lambda never ran or did not refuse, the local is still 0 and the errno from RewriteFile stands, so EACCES for a read-only file or EWOULDBLOCK for a lock not had in time reaches the caller as it is. On success errno is not assigned here at all.

Another way would be a richer return type than bool, but that changes the declared interface, and the settings code as well as the tests use the result directly as a truth value. Decoding the file once before RewriteFile, just to pick an error code, is also worse: it reads the file twice, and the file could change between that look and the locked rewrite. Recording the reason at the point of refusal describes the very bytes that were refused.

With two outcomes to record, the lambda body becomes long enough to deserve a name, so I move it into a helper, UpdatedBytes, in the anonymous namespace beside ReadText. It decodes, applies text::SetValues and encodes in the same order with the same arguments, and it sets its reason parameter whenever it returns nothing. The remark about editing the text and saving it in its own encoding belongs with that helper. The only new include is cerrno. I also put a short comment above WriteValues about errno, since that is where someone would look for the rule.

Tests should set errno to something unrelated first, then check the result and errno together. A section with "]" should give false and EINVAL. A file with a UTF-16 mark and an odd trailing byte should give false and EILSEQ, with its bytes unchanged. A value such as "caf\xE9" written to a valid UTF-16 file should give false and EINVAL, which pins the boundary between the two codes. A failure that belongs to RewriteFile, such as a file without write permission, should still report EACCES, which shows that the recorded reason does not mask it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/IniFile.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -19,6 +20,24 @@
     return platform::DecodeText(std::move(*bytes));
 }
 
+// The bytes of a file that held `oldBytes` after `updates` to `section`: the file is edited as
+// the text it stands for and saved back in the encoding it came in. Nothing when that cannot
+// be done; `reason` is then the errno value that says why: EILSEQ when the encoding of the old
+// bytes cannot be told, EINVAL when the new text cannot be put in that encoding.
+std::optional<std::string> UpdatedBytes(std::string oldBytes, std::string_view section,
+                                        std::span<const Update> updates, int& reason) {
+    const std::optional<platform::DecodedText> old = platform::DecodeText(std::move(oldBytes));
+    if (!old) {
+        reason = EILSEQ;
+        return std::nullopt;
+    }
+    std::optional<std::string> newBytes =
+        platform::EncodeText(text::SetValues(old->text, section, updates), old->encoding);
+    if (!newBytes)
+        reason = EINVAL;
+    return newBytes;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadValue(const std::string& path, std::string_view section,
@@ -34,18 +53,23 @@
     return text::FindValues(file->text, section, keys);
 }
 
+// When it returns false, errno says why: EINVAL for a name or value that cannot be written,
+// EILSEQ for a file whose encoding cannot be told, otherwise what RewriteFile left there.
 bool WriteValues(const std::string& path, std::string_view section, std::span<const Update> updates) {
     for (const Update& update : updates) {
-        if (!text::IsWritable(section, update.key, update.value))
+        if (!text::IsWritable(section, update.key, update.value)) {
+            errno = EINVAL;
             return false;
+        }
     }
-    // The file is edited as the text it stands for and saved back in the encoding it came in.
-    return platform::RewriteFile(path, kLargestFile, [&](std::string oldBytes) -> std::optional<std::string> {
-        std::optional<platform::DecodedText> old = platform::DecodeText(std::move(oldBytes));
-        if (!old)
-            return std::nullopt;
-        return platform::EncodeText(text::SetValues(old->text, section, updates), old->encoding);
+    int refusal = 0;
+    const bool written = platform::RewriteFile(path, kLargestFile, [&](std::string oldBytes) {
+        return UpdatedBytes(std::move(oldBytes), section, updates, refusal);
     });
+    // RewriteFile gives EINVAL for every refusal, so the exact reason is put in place after it.
+    if (!written && refusal != 0)
+        errno = refusal;
+    return written;
 }
 
 bool WriteValues(const std::string& path, std::string_view section, std::span<const Entry> entries) {
